A VCDIFF section for which a new xz decoder is started can only be read today if it lacks its .xz stream header, unless it is the first section. The remembered header from that first section is always put in front, so a later section holding a complete .xz stream gets two headers in a row and fails as damaged data, although nothing in it is wrong.

Please accept such a section with its own stream header. Sections without a header must decode as before, including very short ones, and error codes should stay the same.

XzSectionStream::Start does its work when a new decoder is wanted, which is when restart_ is set. For the first section, header_ is empty, so Start reads LZMA_STREAM_HEADER_SIZE bytes, which is 12, from the input and keeps them. For a later restarted section it reads nothing from the input. In both cases it then assigns prefix_ = header_, and Produce feeds prefix_ to the decoder ahead of whatever is left in the input.

This is right for sections that drop the stream header after the first one, and it is wrong for a section that still has it. The decoder then receives the remembered header followed immediately by the section's own header. After a stream header, an .xz decoder expects a block header or the index, so the second header is misread and the section is rejected. The VCDIFF reader passes its hdiffz_framing flag as the restart argument of Begin, and that flag probably says nothing about whether each section repeats the header. The section's bytes have to answer that question.

Take a second section that is a complete .xz file, starting with FD 37 7A 58 5A 00. Under the present lines the decoder gets the 12 remembered bytes and then FD, which it takes as a block header size of (0xFD + 1) * 4, or 1016 bytes. Either the section runs out before that, or the block header fails its check, and the result is HPATCH_DECOMPRESSER_DECOMPRESS_ERROR. Under the new lines Start takes the section's first 12 bytes, recognises them as a stream header and makes prefix_ just those 12 bytes. The decoder sees one header followed by the rest of its own stream.

Now take a second section of 400 bytes without a header, starting with 02 00 21 01. Today prefix_ is 12 bytes long and the input supplies all 400. With the change, 12 bytes are taken from the input first, so prefix_ becomes the remembered header plus those 12 bytes, 24 in total, and the input supplies the remaining 388. The decoder gets the same 412 bytes in the same order, so its output cannot differ.

The detection has to be unambiguous, because a wrong guess would break sections that work now. A section without a stream header starts with either a block header or the index. The index starts with a zero byte, which is not FD. A block header could have FD as its size byte, but the next byte holds the block flags, and 37 sets bits that the format reserves as zero. No valid section without a header can therefore be mistaken for one that has it.

For the check itself I use lzma_stream_header_decode from liblzma instead of comparing magic bytes by hand. It returns LZMA_FORMAT_ERROR when the magic bytes do not match and other errors when they match but the header is damaged or unsupported. I treat every result except LZMA_FORMAT_ERROR as meaning that a header is present. A damaged header is then given to the decoder on its own, and the decoder refuses it. Putting the remembered header in front of it would only hide the cause.

I considered looking at the bytes with Peek and leaving them in the input, which would keep prefix_ as it is. Peek only promises what is currently buffered, though, and that can be fewer than 12 bytes even if more follow. Reading them and replaying them through prefix_ has no such weakness, and prefix_ already exists for exactly this kind of replay. Another option is a further argument to Begin, but the caller would then need to inspect compressed data to fill it in.

A section can be shorter than a stream header. Demanding 12 bytes would turn such a section into a read failure before the decoder has seen it, so I read at most what Remaining reports. A short lead cannot be a complete stream header and always follows the remembered one. An empty section gives an empty lead without any read, and prefix_ is then header_ alone, exactly as it is now.

Only sections with a new decoder are examined. When restart_ is false, Start still returns at once, and the section's bytes go to the decoder that is already open. I keep it that way deliberately, because in the middle of a stream the bytes FD 37 can be ordinary compressed data, and the argument about block flags does not hold there. The first section also keeps its present path, including the way it reports a failed header read. header_ stays the first section's header even when a later section brings its own, so a following section without one is treated as it is today.

Reading ahead in Start moves a possible input error from Produce into Start for later sections. Produce currently turns kFormatError from Peek into HPATCH_DECOMPRESSER_DECOMPRESS_ERROR and passes other codes through, so a file read error keeps its own code. The new read needs the same rule, and I move it into a small MapInput function that both places use. Without it, a later section cut short within its first 12 bytes would leak the internal kFormatError value to the caller.

A few comments need attention as well. The one above the prefix_ assignment says that the header comes from the input or from an earlier section, and it has to describe the choice between the two. The overview at the top should also mention that a section may bring its own stream header.

A test should encode two pieces of data as separate .xz streams and bind them one after the other with restart set, once with the second header intact and once with its first 12 bytes cut off, and expect the same output both times. A third section without a header after one that has it pins down that header_ is kept. A restarted section of fewer than 12 bytes should still give HPATCH_DECOMPRESSER_DECOMPRESS_ERROR when output is expected from it, and so should a section whose own header has a wrong checksum. It is also worth running these with a very small buffer size, so that the 12 bytes arrive in several pieces.

@@ -3,7 +3,9 @@
  * DecoderStream::Produce runs the common loop: it starts the decoder on first use, offers it
  * input, lets Step decode and advances the input by what was consumed. If a decoder reports its
  * end while input remains, Restart gets ready for a further stream or refuses it. XzSectionStream
- * can also carry one decoder across several inputs, each handed over by Begin.
+ * can also carry one decoder across several inputs, each handed over by Begin. An input for which
+ * a new decoder is started may bring its own .xz stream header; if a later one has none, the header
+ * of the first section is replayed ahead of it.
  */
 #include "hdiff/decompress_stream.h"
 
@@ -33,6 +35,29 @@
 int MapLzma(lzma_ret r) {
   if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return HPATCH_DECOMPRESSER_MEM_ERROR;
   return HPATCH_DECOMPRESSER_DECOMPRESS_ERROR;
+}
+
+// A stored section that is cut short shows up as a format error of the input; here it counts as
+// damaged compressed data. Other codes, such as a failed file read, are passed on.
+int MapInput(int rc) { return rc == kFormatError ? HPATCH_DECOMPRESSER_DECOMPRESS_ERROR : rc; }
+
+// Takes as many bytes from the front of the input as an .xz stream header has. A section shorter
+// than that gives all it has; the decoder judges later whether this is enough.
+int ReadXzLead(ByteStream& input, std::vector<uint8_t>* lead) {
+  lead->resize(static_cast<size_t>(std::min<uint64_t>(input.Remaining(), LZMA_STREAM_HEADER_SIZE)));
+  if (lead->empty()) return 0;
+  return MapInput(input.Read(lead->data(), lead->size()));
+}
+
+// Tells a section with its own .xz stream header from one that starts with a block or the index.
+// The two cannot be confused: the header's magic begins with FD 37, and 37 as the flags of a block
+// would set reserved bits.
+bool StartsWithXzHeader(const std::vector<uint8_t>& lead) {
+  if (lead.size() < LZMA_STREAM_HEADER_SIZE) return false;
+  lzma_stream_flags flags;
+  // Only a format error means foreign magic bytes. A damaged header is still a header, and the
+  // decoder is left to refuse it.
+  return lzma_stream_header_decode(&flags, lead.data()) != LZMA_FORMAT_ERROR;
 }
 
 class ZlibStream : public DecoderStream {
@@ -313,9 +338,7 @@
       in = prefix_.data() + prefix_pos_;
       in_n = prefix_.size() - prefix_pos_;
     } else if (int rc = input_->Peek(&in, &in_n)) {
-      // A stored section that is cut short shows up as a format error of the input; here it counts
-      // as damaged compressed data.
-      return rc == kFormatError ? HPATCH_DECOMPRESSER_DECOMPRESS_ERROR : rc;
+      return MapInput(rc);
     }
     size_t consumed = 0;
     size_t produced = 0;
@@ -366,7 +389,11 @@
 }
 
 int XzSectionStream::Start() {
+  // A continued section is not searched for a header, because in the middle of a stream the same
+  // bytes can be ordinary data.
   if (!restart_) return 0;
+  // What a later section starts with: its own stream header or already the data behind one.
+  std::vector<uint8_t> lead;
   if (header_.empty()) {  // the first section: its stream header is remembered for later restarts
     header_.resize(LZMA_STREAM_HEADER_SIZE);
     if (Input().Read(header_.data(), header_.size())) {
@@ -374,6 +401,8 @@
       header_.clear();
       return HPATCH_DECOMPRESSER_DECOMPRESS_ERROR;
     }
+  } else if (int rc = ReadXzLead(Input(), &lead)) {
+    return rc;
   }
   lzma_end(&state_->s);
   state_->s = LZMA_STREAM_INIT;
@@ -381,9 +410,12 @@
   lzma_ret r = lzma_stream_decoder(&state_->s, XZ_MEMLIMIT, 0);
   if (r != LZMA_OK) return MapLzma(r);
   state_->open = true;
-  // The header was taken from the input or belongs to an earlier section, but a fresh .xz decoder
-  // expects it first. Produce therefore replays these bytes ahead of the section's data.
-  prefix_ = header_;
+  // A fresh .xz decoder expects exactly one stream header first. The remembered one is used unless
+  // the section brings its own, which then serves for this section alone. The lead was taken from
+  // the input, so Produce has to replay it in either case, ahead of the section's other data.
+  prefix_.clear();
+  if (!StartsWithXzHeader(lead)) prefix_ = header_;
+  prefix_.insert(prefix_.end(), lead.begin(), lead.end());
   prefix_pos_ = 0;
   return 0;
 }
